When a sensor's owner sits behind the BMC, the virtual BMC transport refuses the request but gives no reason: lastError() returns an empty string. It should say which IPMB address and channel it could not reach, so that a wrong sensor owner in a server profile can be found.

The virtual BMC's exchangeAt answers on the BMC's own LUNs and returns kRouteUnreachable as soon as route.atBmc() is false. That is its only failing return, and the route is forgotten at that point. The Transport interface has lastError() to tell why the last failed exchange got no answer, but VirtualBmcTransport does not override it. The inherited version returns an empty string, which by contract means that the transport cannot tell. This transport can tell, because it has just rejected a specific address.

I keep the rejected Route in the transport and build the text only when lastError() is called. The refusal then stays cheap, and the return value, resp and *respLen are handled as before. Returning a fixed sentence would need no state, but it would leave out the address and channel, which are what one compares with the sensor's record. Since virtualBmc() hands out one shared object and platform calls may come from any thread, a mutex has to guard the stored route. Successful exchanges never take that mutex.

Take a route with channel 6 and slaveAddress 0x2C. At present exchangeAt returns 2, the value of kRouteUnreachable, and lastError() gives an empty string. With the change exchangeAt still returns 2, and lastError() gives "no controller at IPMB address 0x2C, channel 6". For a default Route, whose address is 0x20, the request is dispatched as before and no reason is recorded, so a fresh transport still reports an empty string.

The interface speaks of the last exchange that failed, so a later success does not clear the text, and a second refusal replaces it. On the shared object, a thread may therefore read the reason for another thread's refusal, which a single lastError() per transport cannot avoid. A test should pin down the empty string on a new transport, the text after a refusal, and that the text survives a successful exchange. Code that prints lastError() will now show this sentence where it had nothing to show.

@@ -2,7 +2,9 @@
 // test's handler, then to the scripted answers, then to the configured transport
 // (the virtual BMC unless another one was set).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "bmc/dispatcher.hpp"
 #include "ipmi_transport.h"
@@ -20,8 +22,11 @@
     // The virtual BMC answers on each of its LUNs; it has no IPMB behind it.
     int exchangeAt(const Route &route, uint8_t netFn, uint8_t cmd, const uint8_t *req,
                    uint32_t reqLen, uint8_t *resp, uint32_t *respLen) override {
-        if (!route.atBmc())
+        if (!route.atBmc()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unreachable_ = route;
             return kRouteUnreachable;
+        }
         bmc::Request request{netFn, cmd, req, req != nullptr ? reqLen : 0};
         request.lun = route.lun;
         const Bytes answer =
@@ -31,6 +36,21 @@
         *respLen = static_cast<uint32_t>(n);
         return 0;
     }
+
+    // Names the controller of the last refused route; a later success keeps the text.
+    std::string lastError() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!unreachable_)
+            return std::string();
+        char text[80];
+        std::snprintf(text, sizeof text, "no controller at IPMB address 0x%02X, channel %u",
+                      unsigned{unreachable_->slaveAddress}, unsigned{unreachable_->channel});
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;  // the virtual BMC is shared between threads
+    std::optional<Route> unreachable_;
 };
 
 Transport &virtualBmc() {
